The serial grabber tests for two adapters sharing one uid, and for a port that goes and comes back, check running totals of insertions and removals. A reader must subtract to learn what one pass reported, and a report at the wrong pass can go unnoticed. Wanted: after the first pass, expectations in both tests that say what each pass itself inserted and removed, with nothing checked today lost.

Both tests keep one `QSignalSpy` for insertions and one for removals across several calls to `refresh`, and neither spy is ever emptied. Every size is therefore a total since the start of the test. In the shared-uid test, `inserted.size()` is expected to be 1, then 1 again, then 2, although the three passes insert one, zero and one record. The records are picked out with `first()` and `last()`, which works only as long as the reader keeps that history in mind.

The totals also hide when a report arrives. In the test where the base port goes and comes back, nothing looks at `inserted` after the pass that follows `ports->unplug(base.portName)`. Suppose the grabber wrongly inserted a new record with the same uid at that pass and inserted none once the port was plugged in again. The total would still be 3, `last()` would return a record that differs from `first` but has its uid, and the test would pass. Likewise, the shared-uid test ends by checking that `removed.size()` is 2, so it says neither which record went last nor whether that pass inserted anything.

I want to read reports with `takeFirst()`, the usual way to consume a `QSignalSpy`. Once a report is taken, the next size covers only the next pass. For the shared-uid test, the insertion counts become 1, 0, 1 and 0, and the checked removal counts become 0, 1 and 1. In the other test the insertion counts go from 2 and 3 to 2, 0 and 1, and the removal counts from 1 and 1 to 1 and 0. The faulty sequence above now fails right after the unplug, where `inserted.size()` is 1 instead of 0. I considered calling `clear()` on both spies before each `refresh`, but that would silently discard a report that no check had read. Taking each report as it is read leaves an unexpected one in the spy for the next size check to catch.

One place does need `clear()`. The first pass with two ports inserts two records, and that test only uses the one for `base`. After taking it, I drop the meter's record, which the size check of 2 has already counted; otherwise it would be counted again at the next pass. `takeFirst()` changes the spy inside `QVERIFY`, which is safe because the macro evaluates its expression once.

The existing identity, name and uid checks stay. Because the record on `ttyUSB1` is now held in a variable, the last pass can also check that this very record is the one removed. That follows from the grabber's header, where the known devices are keyed by the record pointers themselves. The comment that speaks of two removals has to change, since the count there is now that of a single pass. Only expectations change, so the grabber itself needs nothing.

@@ -119,27 +119,32 @@
         QSignalSpy removed(&grabber, &AbstractGrabber::sendDeviceRemoved);
         refresh(grabber);
         QCOMPARE(inserted.size(), 1);
-        const Record record = inserted.first().at(0).value<Record>();
+        // Each report is taken out of its spy as it is read, so every size below counts the
+        // reports of one pass.
+        const Record record = inserted.takeFirst().at(0).value<Record>();
         QCOMPARE(record->name(), QStringLiteral("ttyUSB0"));
         // Unplugging and replugging first puts it behind second in the list, yet the record's
         // ttyUSB0 is still listed, so the new order alone reports nothing.
         ports->unplug(first.portName);
         ports->plug(first);
         refresh(grabber);
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.size(), 0);
         QCOMPARE(removed.size(), 0);
         // With ttyUSB0 gone the old record is removed and a new one naming ttyUSB1 is inserted,
         // instead of the old one being renamed.
         ports->unplug(first.portName);
         refresh(grabber);
         QCOMPARE(removed.size(), 1);
-        QVERIFY(removed.first().at(0).value<Record>() == record);
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted.last().at(0).value<Record>()->name(), QStringLiteral("ttyUSB1"));
-        // With neither listed, the second record goes as well, making two removals.
+        QVERIFY(removed.takeFirst().at(0).value<Record>() == record);
+        QCOMPARE(inserted.size(), 1);
+        const Record moved = inserted.takeFirst().at(0).value<Record>();
+        QCOMPARE(moved->name(), QStringLiteral("ttyUSB1"));
+        // With neither listed, the second record goes as well and none takes its place.
         ports->unplug(second.portName);
         refresh(grabber);
-        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(removed.takeFirst().at(0).value<Record>() == moved);
+        QCOMPARE(inserted.size(), 0);
     }
 
     // Adapters, each "terminal serial" (all with the ids that do not tell
@@ -276,21 +281,24 @@
         QSignalSpy removed(&grabber, &AbstractGrabber::sendDeviceRemoved);
         refresh(grabber);
         QCOMPARE(inserted.size(), 2);
-        // Insertions follow list order, so the first record is base's.
-        const Record first = inserted.first().at(0).value<Record>();
+        // Insertions follow list order, so the first record is base's. The meter's is dropped, so
+        // that the sizes below count the reports of one pass.
+        const Record first = inserted.takeFirst().at(0).value<Record>();
+        inserted.clear();
         ports->unplug(base.portName);
         refresh(grabber);
         QCOMPARE(removed.size(), 1);
-        QVERIFY(removed.first().at(0).value<Record>() == first);
+        QVERIFY(removed.takeFirst().at(0).value<Record>() == first);
+        QCOMPARE(inserted.size(), 0);
         ports->plug(base);
         refresh(grabber);
-        QCOMPARE(inserted.size(), 3);
-        const Record again = inserted.last().at(0).value<Record>();
+        QCOMPARE(inserted.size(), 1);
+        const Record again = inserted.takeFirst().at(0).value<Record>();
         // Listed again, base gets a new record object under the same uid, and the untouched meter
         // adds no removal.
         QVERIFY(again != first);
         QCOMPARE(again->uid(), first->uid());
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.size(), 0);
     }
 };
 
